In the data manager's main window background, the column behind the page buttons and the area that holds the page are drawn as two identical white cards. Nothing in the picture tells the user which side is for choosing a page and which side is the page itself. Give the button column its own look: a light tint and a slim stripe in the brand colour down its left side, clear of the buttons, with dark labels still easy to read. The page card, and the cards of the other window backgrounds, should look as they do now.

`background` draws every entry of `cards` in one loop, and `Card` carries only `x`, `y`, `w` and `h`. Each card therefore gets the same shadow, the same white face at 0.92 opacity and the same thin edge in 0xD3DCE6. For `lmbj01.jpg` this means that the 92-pixel column at x 12 and the 518-pixel page at x 112 differ only in position and width. The comment at the call already separates the two roles, page buttons at the left and the page from x 115, but the picture does not show that separation.

The smallest thing `Card` lacks is a way to say that it is a side column. I add a `side` flag that defaults to false, so a four-value card such as `{24, 84, 592, 434}` for `lmbj02.jpg` still means a white content card. I considered letting each card carry its own face colour, but the stripe would then need a second colour and every caller would have to pick a matching pair. Testing for a narrow width inside the loop would avoid the new field, but it would tie the look to a size rather than to a purpose.

The loop body grows with this, so I move it into `draw_card`, and `background` just calls it for each card. The three colours become constants beside the existing ones: `kCardFace` holds the present white at 0.92, `kSideFace` is a pale tint at the same opacity, and `kSideStripe` is 0x1297A5 at 0.6. That is the same base colour as the line under the header band, so the stripe belongs to the existing design.

The stripe has to follow the card's rounded left corners, so I clip to the card's outline before filling a rectangle 4 pixels wide. The order matters. `cairo_clip` consumes the path, and cairo does not restore a path with `cairo_restore`, so the outline has to be built again before the edge is stroked. I do that for both kinds of card instead of keeping `cairo_fill_preserve` for one of them. For a white card, the fill and the stroke still use the same outline, colours and order, so its pixels should not change.

The stripe must also stay clear of the buttons. The card starts at x 12 and the buttons start at x 20. The stripe rectangle ends at x 16, and the one-pixel edge covers x 12 to 13, which leaves three full-strength pixels and a gap of 4 pixels before the buttons. The rectangle is one pixel taller than `c.h` because the outline is shifted down by half a pixel, and this way it reaches past the outline's bottom and leaves the shape to the clip.

Take a point inside the button column at about y 308, away from the stripe. Today the wash, the shadow and the white face blend to roughly (252, 253, 253) before JPEG encoding, and a point in the page card at the same height gets the same value. With the tint, the column point becomes roughly (221, 238, 242), while the page point stays at (252, 253, 253). The stripe itself, for example at x 14, comes out near (99, 186, 196).

The tint has to be strong enough to stand apart from the wash, which is about (235, 242, 247) at that height, so a paler value would make the card look transparent. At (221, 238, 242) it is still very light, so dark labels keep a strong contrast. Whether the page buttons paint any white of their own around their edges still has to be checked in the running window, because such a border would be more noticeable on the tint than on white.

A test should render `lmbj01.jpg`, decode it and compare one point in each card, with some tolerance for JPEG loss: the column clearly tinted, the page nearly white. A second point at x 14 should be clearly darker than the column face, and one at x 20 should not be. `lmbj02.jpg` should keep its present bytes, since its only card leaves the flag at false. The picture sizes and file names stay as they are, so `write_panel_pictures` keeps its signature and `gen_pictures.cpp` calls it exactly as before.

@@ -18,6 +18,9 @@
 constexpr Colour kTitleBar{0x84C1FF};
 constexpr Colour kControlEdge{0x8A94A3};
 constexpr Colour kControlOn{0x2F7FE0};
+constexpr Colour kCardFace{0xFFFFFF, 0.92};
+constexpr Colour kSideFace{0xDDEFF3, 0.92};
+constexpr Colour kSideStripe{0x1297A5, 0.6};
 constexpr int kControl = 16;
 
 std::string check_box(bool on) {
@@ -78,11 +81,35 @@
 }
 
 // A soft, light window background: a gentle vertical wash, a tinted header
-// band with two faint rings at its right, and white cards where the window
-// puts its content, so dark labels stay easy to read everywhere.
+// band with two faint rings at its right, white cards where the window puts
+// its content and tinted ones behind its side columns, so dark labels stay
+// easy to read everywhere.
 struct Card {
   double x, y, w, h;
+  bool side = false;  // a column of buttons beside the content
 };
+
+// Shadow, face and thin edge; a side card also gets a stripe down its left
+// side, clipped to the rounded corners.
+void draw_card(cairo_t* cr, const Card& c) {
+  rounded_rect(cr, c.x + 0.5, c.y + 1.5, c.w, c.h, 8);
+  set_colour(cr, {0x8796A8, 0.18});
+  cairo_fill(cr);
+  rounded_rect(cr, c.x + 0.5, c.y + 0.5, c.w, c.h, 8);
+  set_colour(cr, c.side ? kSideFace : kCardFace);
+  cairo_fill(cr);
+  if (c.side) {
+    cairo_save(cr);
+    rounded_rect(cr, c.x + 0.5, c.y + 0.5, c.w, c.h, 8);
+    cairo_clip(cr);
+    fill_rect(cr, c.x, c.y, 4, c.h + 1, kSideStripe);
+    cairo_restore(cr);
+  }
+  rounded_rect(cr, c.x + 0.5, c.y + 0.5, c.w, c.h, 8);
+  set_colour(cr, {0xD3DCE6});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 std::string background(int w, int h, int header, std::initializer_list<Card> cards) {
   Canvas canvas(w, h);
@@ -116,17 +143,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  for (const Card& c : cards) {
-    rounded_rect(cr, c.x + 0.5, c.y + 1.5, c.w, c.h, 8);
-    set_colour(cr, {0x8796A8, 0.18});
-    cairo_fill(cr);
-    rounded_rect(cr, c.x + 0.5, c.y + 0.5, c.w, c.h, 8);
-    set_colour(cr, {0xFFFFFF, 0.92});
-    cairo_fill_preserve(cr);
-    set_colour(cr, {0xD3DCE6});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  for (const Card& c : cards) draw_card(cr, c);
   return canvas.jpeg(92);
 }
 
@@ -140,8 +157,9 @@
   out.write("stop.png", close_box());
   out.write("xzwb.png", program_icon());
   // Main window 640 x 480: heading and tabs above, page buttons at the left
-  // (x 20, from y 155), the page from x 115 to the right edge.
-  out.write("lmbj01.jpg", background(640, 480, 100, {{12, 148, 92, 320}, {112, 148, 518, 320}}));
+  // (x 20, from y 155) on a side card, the page from x 115 to the right edge.
+  out.write("lmbj01.jpg",
+            background(640, 480, 100, {{12, 148, 92, 320, true}, {112, 148, 518, 320}}));
   // Installation check 640 x 530: rows of text from y 90 down.
   out.write("lmbj02.jpg", background(640, 530, 80, {{24, 84, 592, 434}}));
   // Message box 400 x 260 and phrase dialog 300 x 260.
